A blade point whose coordinate fits single precision in metres can overflow once it is scaled to millimetres, and bladestl then writes an infinite vertex into the STL. Such a point should end the run with an error naming its section and point, leaving the previous STL untouched.

The conversion loop takes each coordinate through `single_as_written` and multiplies the result by `kMillimetres`, which is 1000.0f. `single_as_written` refuses a coordinate whose written digits have no float value, but that covers the value in metres only. Nothing looks at the product. A float ends near 3.4028e38, so any magnitude above roughly 3.4028e35 m passes the first conversion and becomes infinite in the multiplication. An STL with an infinite vertex is useless to whatever reads it, and the run gives no hint that something went wrong.

I put the scaling into a small helper, `millimetres`, which multiplies exactly as today and throws `textio::RunError` with status 2 when the product is not finite. Tightening `single_as_written` instead would mix two conditions: its job is to round digits as a reader of the point file does, and its message about a missing single-precision value would be false for a number that has one in metres. The helper takes the section and point indices, because a bare number is hard to find among 100 points per section. They are the 1-based `i` and `j` of the loop.

With x = 1e36, the present code gets a finite float, multiplies it to 1e39 and stores infinity in `P`. The new code throws, and the message gives the point file, the section, the point and the coordinate in metres. With x = 0.5, both give 500, so an ordinary blade keeps its vertices. A coordinate of 1e35 becomes about 1e38, which is still finite and still accepted. NaN and infinite inputs are probably still refused earlier, by `single_as_written` with its existing message, since `parse_real` does not take such names as numbers.

The check runs inside the loop that converts every point before the old STL is touched, so a refused point leaves that file alone. A test should pin down the throw for 1e36 and for -1e36, the section and point in the message, and the unchanged content of an existing STL.

@@ -1,6 +1,7 @@
 // ASCII STL export of the blade's surface points, in millimetres.
 #include "blade/bladestl.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -33,6 +34,23 @@
         2);
   }
   return f;
+}
+
+// Metres to millimetres in single precision, for a coordinate of point j of section i (1-based).
+// A length that has a single-precision value in metres can be beyond the largest one in
+// millimetres; a solid cannot have an infinite vertex, so such a point ends the run.
+float millimetres(double v, std::size_t i, std::size_t j) {
+  constexpr float kMillimetres = 1000.0f;
+  const float mm = single_as_written(v) * kMillimetres;
+  if (!std::isfinite(mm)) {
+    std::string text;
+    textio::append_real(text, v);
+    throw textio::RunError(std::string(files::kBladePoints) + ": section " + std::to_string(i) +
+                               ", point " + std::to_string(j) + ": " + text +
+                               " m is too large for single precision in millimetres",
+                           2);
+  }
+  return mm;
 }
 
 // The blade's surface points, section by section, in millimetres.
@@ -76,13 +94,10 @@
 
   // Every point is converted before the old STL is touched, so a point without a value leaves it.
   Sections P(sections);
-  // Metres to millimetres in single precision.
-  constexpr float kMillimetres = 1000.0f;
   for (std::size_t i = 1; i <= sections; ++i) {
     for (std::size_t j = 1; j <= kSectionPoints; ++j) {
       const blade::Point3& p = points[(i - 1) * kSectionPoints + (j - 1)];
-      P(i, j) = {single_as_written(p.x) * kMillimetres, single_as_written(p.y) * kMillimetres,
-                 single_as_written(p.z) * kMillimetres};
+      P(i, j) = {millimetres(p.x, i, j), millimetres(p.y, i, j), millimetres(p.z, i, j)};
     }
   }
 
